An ISO date text whose seconds carry a decimal fraction, such as 2024-03-05T10:20:30.25, is refused today, so a property stored that way reads as having no date at all. Many programs write dates like this, and file times are fine enough to hold the fraction. Accept a fraction after the seconds, introduced by a point or a comma, and keep it in the resulting file time to 100 ns, dropping any finer digits. A point or comma with no digit after it is still refused. Date texts that are written out keep whole seconds.

FileTimeFromIsoText accepts a time as hour and minute with optional seconds, and then demands that the text is finished. After Field has read the seconds, the check at != text.size() returns std::nullopt for anything that remains. A fraction such as ".25" is exactly such a remainder, so a valid ISO 8601 time is treated like garbage. The whole date is lost, although only its finest part is unfamiliar to the parser.

That is a poor result for this function, because its return value is a file time, which counts 100 ns units. The target type can represent seven decimal digits of a second, and the file times that the platform layer reports for files use the same unit. The seconds sum, however, is in whole seconds and is handed to FileTimeFromUnixSeconds as it stands. The fraction therefore needs its own variable and has to be added after that conversion.

I could simply skip the fraction, which would make the text parse but would silently discard information that the result can hold. Reading it as a double and multiplying brings in rounding for no benefit. Field does not fit either, because it reads a fixed number of digits and a fraction may have any number of them. A small helper next to Field, FractionTicks, is the better choice. It follows Field's convention of a text, a position that moves forward and an output value, and it uses only integers. The first digit is worth a tenth of kTicksPerSecond, and the worth of each later digit is divided by ten.

With kTicksPerSecond at 10000000, the first digit counts 1000000 ticks and the seventh counts one. From the eighth digit on the integer division leaves a worth of 0, so longer fractions are still checked to be digits but add nothing. This truncates instead of rounding, which I prefer: a text ending in .99999999 stays within its own second and does not carry into the next one. It also means that no length limit is needed, because the sum of ticks always stays below one second.

Take 1970-01-01T00:00:01.5 as an example. At present the seconds are read as 1, the position stops at the point, and the result is std::nullopt. With the fraction supported, seconds is still 1 and ticks becomes 5000000, so the result is the file time of 00:00:01 plus 5000000. For 2024-03-05T12:30:45.123456789 the present result is also none. The new result is the file time of 12:30:45 plus 1234567, and the last two digits, 8 and 9, are dropped.

The fraction is only looked for after the seconds. A text such as 10:20.5 puts the point where two digits of seconds are expected, so it stays refused, and I do not want to guess at fractions of a minute. A separator without digits is refused because the helper requires at least one digit. Anything after the digits still fails the final length check. Second 60 passes the range check as before, and a fraction on it simply counts on from the full minute. A trailing Z must be gone before the fraction is read; I still have to check that this happens at the start of the function.

Adding the ticks is also right for dates before 1970. The seconds value is negative there, but the file time counts upwards from 1601, so the fraction always moves forward from the whole second. The range check stays with FileTimeFromUnixSeconds: if it gives none, the function returns none before any ticks are added. The comment on the accepted time format has to mention the fraction, and the header comment should say that texts written out have whole seconds, since a fraction does not survive a round trip.

Tests should pin down the two examples above, a comma in place of the point, and a date before 1970 with a fraction. They should also cover the refusals: a bare point after the seconds, a letter after the fraction digits, and a fraction directly after the minutes. One text without a fraction should be compared with the same text ending in .0, because both must give the same file time.

@@ -5,7 +5,8 @@
  * otherwise it parses the text again or formats numbers, truth values and file times as text.
  * ReadPropertyValue joins the two steps for a descriptor. Dates move between 100 ns file times,
  * Unix seconds and ISO date texts through the calendar arithmetic here, and every block comes
- * zero-filled from ValueBlock::Allocate.
+ * zero-filled from ValueBlock::Allocate. An ISO date text that is read may carry a fraction of a
+ * second, which the file time keeps to the 100 ns tick; the texts written out have whole seconds.
  */
 #include "folders/property_conversion.h"
 
@@ -205,6 +206,23 @@
   }
   at += width;
   return true;
+}
+
+// Reads a fraction of a second at `at`, a '.' or ',' and one or more digits, as 100 ns ticks.
+bool FractionTicks(std::string_view text, size_t& at, int64_t& ticks) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return false;
+  ++at;
+  const size_t firstDigit = at;
+  // The first digit counts 1000000 ticks and the seventh a single one. After that the worth is 0,
+  // so finer digits are passed over and the fraction is cut, never rounded up to the next second.
+  int64_t worth = kTicksPerSecond / 10;
+  ticks = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    ticks += (text[at] - '0') * worth;
+    worth /= 10;
+  }
+  // A separator with no digit after it is not a fraction.
+  return at > firstDigit;
 }
 
 std::optional<uint64_t> FileTimeFromStoredDate(std::string_view text) {
@@ -299,12 +317,17 @@
   if (!Field(text, at, 4, '\0', year) || !Field(text, at, 2, '-', month) || !Field(text, at, 2, '-', day))
     return std::nullopt;
   // A date with nothing after it means midnight. Otherwise a T, t or blank must follow, then hour
-  // and minute, optional seconds, and nothing else.
+  // and minute, optional seconds, which may have a decimal fraction, and nothing else.
+  int64_t ticks = 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
     ++at;
     if (!Field(text, at, 2, '\0', hour) || !Field(text, at, 2, ':', minute)) return std::nullopt;
-    if (at < text.size() && !Field(text, at, 2, ':', second)) return std::nullopt;
+    if (at < text.size()) {
+      if (!Field(text, at, 2, ':', second)) return std::nullopt;
+      // Only seconds take a fraction: "10:20:30.25" is read, "10:20.5" is not.
+      if (at < text.size() && !FractionTicks(text, at, ticks)) return std::nullopt;
+    }
     if (at != text.size()) return std::nullopt;
   }
   // Second 60 passes and adds a full minute in the sum below.
@@ -312,7 +335,10 @@
     return std::nullopt;
   const int64_t seconds = DaysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
   // None when the result lies outside the range FileTimeFromUnixSeconds accepts.
-  return FileTimeFromUnixSeconds(seconds);
+  const auto fileTime = FileTimeFromUnixSeconds(seconds);
+  if (!fileTime) return std::nullopt;
+  // File times count up from 1601, so the fraction is added for dates before 1970 as well.
+  return *fileTime + static_cast<uint64_t>(ticks);
 }
 
 std::optional<ValueBlock> FetchStoredValue(const IndexItemPropertyContainer& item, std::string_view indexName,
